A long run of the random generator fuzz test only prints its slowest file when it finishes. If a file crashes or hangs the program, the run ends without saying which one it was, and a damaged file is awkward to copy out of a terminal. When TREVANOS_FUZZ_KEEP names an existing folder, the run should leave there the file in hand, the first file that failed a check without stopping the run, and the slowest one, ready for TREVANOS_FUZZ_FILE. Processes sharing a sharded run must not overwrite each other's files. Without the variable, nothing is written.

The test exists to find generator files that crash, hang or take too long, yet it is least helpful in the first two cases. The loop takes a file, starts the clocks and calls readGenerator, and the file's text lives only in memory. The summary that prints slowestFile comes after the loop, so a process killed by a sanitizer or a timeout never reaches it. What is left is a stack trace or silence, with no input to try again.

Printing the slowest file is also a weak way to hand it over. These files may be damaged on purpose, so they can hold a NUL, a stray control character or a byte that is not UTF-8. A terminal or a log may alter or drop such bytes, and the copy pasted back is then a different case. TREVANOS_FUZZ_FILE already takes a path, so the natural counterpart is a run that writes files it can take.

I want the option to be a folder, because there are three files worth keeping and they answer different questions. "running" is the file in hand, written before the clocks start and before anything reads it. "slowest" is rewritten each time the slowest time so far is beaten, so it survives a crash that comes later. "failed" is the first file after which the test has a recorded failure, which matters because an EXPECT lets the loop go on and "running" would soon be overwritten.

A failing ASSERT behaves differently, since it returns from the test at once. In that case "running" is still the guilty file and simply stays where it is. When the loop finishes normally, "running" no longer points at anything of interest, so it is deleted just before the summary is printed. Its presence after a run therefore means that the run stopped on it.

The simpler alternative is to print every file before trying it. That would survive a crash if the stream were flushed, but it would bury the output of a long run, and it would still have the problem of bytes that a terminal alters. Catching the signal and writing the file from a handler is fragile under a sanitizer and does nothing for a hang that is killed from outside. Writing first and closing the stream before the work starts needs neither.

Sharding needs care, because several processes are meant to share one long run and will probably be given the same environment. I add the shard's index to the name whenever the count is above 1. With TREVANOS_FUZZ_KEEP set to /tmp/fuzz and no shard, the file in hand is /tmp/fuzz/running.json. With the shard 2/4 it is /tmp/fuzz/running-2.json, so four processes keep four separate sets.

Leftovers are the next trap. If yesterday's run left a failed.json and today's run passes, that old file would look like today's result. The object that keeps the files therefore deletes its own three names when it is built. That creates a danger of its own: someone may run TREVANOS_FUZZ_FILE on /tmp/fuzz/failed.json with TREVANOS_FUZZ_KEEP still set to /tmp/fuzz, and the cleanup would delete the very file under study. A run of one file alone therefore keeps nothing, which loses little because the file is already on disk.

The bytes have to survive the round trip. The kept files are written in binary mode, but the present code opens the file named by TREVANOS_FUZZ_FILE in text mode. On a platform that translates line ends, a damaged file holding a carriage return before a newline would come back one byte shorter. I open it in binary mode too, which makes no difference where text mode translates nothing.

A folder that does not exist should be noticed at once and not after an hour. The write reports whether the stream is still good after closing, and the test asserts on it with the path in the message. If /tmp/fuzz is missing, the first iteration stops with "cannot write /tmp/fuzz/running.json". With the variable unset or empty, keeping does nothing and reports success, so an ordinary run draws the same files and makes the same checks as today. The write of "running" sits before both clocks are read, so it does not count towards the time of the file it records.

As for checking it, the useful trial is a temporary abort inside the loop: today it leaves nothing behind, and afterwards running.json should hold the file that was in hand and reproduce the abort through TREVANOS_FUZZ_FILE. A clean run with the folder set should leave only slowest.json, with the same text as the summary prints. I do not add a separate test case for the helper, because a case that makes its own environment would interfere with the variables the fuzz run reads.

@@ -161,6 +161,47 @@
     return {};
 }
 
+// TREVANOS_FUZZ_KEEP names a folder, already there, in which a run leaves
+// files for TREVANOS_FUZZ_FILE: "running", the one in hand, left behind by a
+// crash, a hang or a check that stops the run; "failed", the first that failed
+// a check the run went on from; and "slowest". Each process of a sharded run
+// keeps its own.
+class KeptFiles {
+public:
+    // Keeps nothing where there is no folder.
+    KeptFiles(const char* folder, const Shard& shard)
+        : folder_(folder ? folder : ""),
+          ending_(shard.count > 1 ? "-" + std::to_string(shard.index) + ".json" : std::string(".json"))
+    {
+        // What an earlier run left would pass for this one's.
+        for (const char* what : {"running", "failed", "slowest"})
+            forget(what);
+    }
+
+    std::string path(const char* what) const { return folder_ + "/" + what + ending_; }
+
+    // False only where a file was to be written and could not be.
+    bool keep(const char* what, const std::string& file) const
+    {
+        if (folder_.empty())
+            return true;
+        std::ofstream out(path(what), std::ios::binary);
+        out << file;
+        out.close();
+        return out.good();
+    }
+
+    void forget(const char* what) const
+    {
+        if (!folder_.empty())
+            std::remove(path(what).c_str());
+    }
+
+private:
+    std::string folder_;
+    std::string ending_;
+};
+
 }  // namespace
 
 // Seeded random generator files, valid and broken: a broken one is refused in
@@ -179,20 +220,25 @@
         R"("marcas":["sustituir","sustituir"]})",
         R"({"formato":"trevanos-generador","version":1,"iniciador":"segmento","puntos":[[0.5,1e999]],)"
         R"("marcas":["sustituir","sustituir"]})"};
-    // TREVANOS_FUZZ_FILE runs one file alone: a slow one a long run told of.
+    // TREVANOS_FUZZ_FILE runs one file alone: a slow one a long run told of,
+    // or one it kept. Read byte for byte, for a damaged file may hold any.
     const char* alone = std::getenv("TREVANOS_FUZZ_FILE");
     if (alone) {
-        std::ifstream in(alone);
+        std::ifstream in(alone, std::ios::binary);
         ASSERT_TRUE(in) << alone;
         known = {std::string(std::istreambuf_iterator<char>(in), {})};
     }
     std::mt19937 random(20261214);
     const Shard shard = fuzzShard();
+    // One file alone is on disk already, and may be one of those kept.
+    const KeptFiles kept(alone ? nullptr : std::getenv("TREVANOS_FUZZ_KEEP"), shard);
+    bool failed = false;
     int generators = 0, refused = 0, drawn = 0;
     double slowest = 0, slowestCpu = 0;
     std::string slowestFile;
     for (std::size_t k = 0; generators < generatorCount() && !(alone && k == known.size()); ++k) {
         const std::string file = k < known.size() ? known[k] : randomFile(random);
+        ASSERT_TRUE(kept.keep("running", file)) << "cannot write " << kept.path("running");
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t startCpu = std::clock();
         const GeneratorRead read = readGenerator(file);
@@ -231,8 +277,14 @@
             slowest = seconds;
             slowestCpu = cpu;
             slowestFile = file;
-        }
-    }
+            ASSERT_TRUE(kept.keep("slowest", file)) << "cannot write " << kept.path("slowest");
+        }
+        if (!failed && HasFailure()) {
+            failed = true;
+            ASSERT_TRUE(kept.keep("failed", file)) << "cannot write " << kept.path("failed");
+        }
+    }
+    kept.forget("running");  // it came through
     std::cout << drawn << " generators drawn, " << refused << " files refused; the slowest took " << slowestCpu
               << " s of processor time (" << slowest << " s by the clock):\n" << slowestFile << "\n";
     if (!alone)
